In the AvDecoder source, the Nellymoser packet limit is stored under the name blockSize, although it holds 2048 bytes and a codec block is 64 bytes. The 64 itself is repeated as a bare number in the constructor and in decode. Make the names and comments tell blocks and packets apart, and state the block size once in code. Decoded output must stay the same.

The member blockSize does not hold the size of a block. The constructor sets it to 64 * 32, so for Nellymoser it is 2048, while a block is 64 bytes. The comments on the member make this harder to read, because one speaks of 32 blocks per packet and the other calls the value "fixed-size codec blocks fed as packets". In decode, the loop advances by blockSize but tests and rounds with a literal 64, so a reader has to work out that the 64 is the real block size and that blockSize is the packet limit.

I want the two quantities to have separate names. I rename the member to packetBytes, because it is the most that one packet carries, and I add kBlockBytes and kPacketBlocks beside it as static constants of Impl. The constructor then multiplies those two constants, and decode refers to kBlockBytes. Rewording the comments alone would leave the misleading name in the loop header and in the std::min call, which is where it does the most harm. Making 2048 a plain constant would also be possible, but the member doubles as the switch that sends decode into the block branch, and its zero default keeps that role. Impl is declared in the header only as an incomplete struct, so these names stay private to this source file and callers see no difference.

In the loop, the present code compares n with 64 and later passes n - n % 64. Both expressions ask how many whole blocks are available. I compute that once as whole and stop when it is zero. Since n is unsigned, n - n % 64 is zero exactly when n is below 64, so the new condition stops in the same cases as the old one.

Take 2200 bytes with enough budget. Today the first pass has n = 2048 and sends 2048 bytes. The second pass has n = 152 and sends 128, and the last 24 bytes are dropped. With the new lines, available is 2048 and then 152, whole is 2048 and then 128, and the same 24 bytes are left out. For an input of 50 bytes, the present test 50 < 64 breaks before anything is sent. In the new form 50 - 50 % 64 is 0, so the loop breaks there too.

The example in the decode comment stays, but I word it in terms of blocks, so that the reason for dropping 24 bytes is clear. A test could pin the boundaries by checking that 63 bytes append nothing and that 64 and 100 bytes give the same samples when the first 64 bytes match, using a fresh decoder for each input. Those checks should hold both before and after the change, which is the point of a change meant only for the reader.

@@ -83,8 +83,13 @@
     AVCodecParserContext* parser = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // 2048 bytes: 32 blocks of 64 bytes, 8192 samples per packet at 256 samples a block.
-    std::size_t blockSize = 0;        // fixed-size codec blocks fed as packets (Nellymoser)
+    // A Nellymoser block is 64 bytes and decodes to 256 samples. A packet carries at most 32
+    // blocks: 2048 bytes, 8192 samples.
+    static constexpr std::size_t kBlockBytes = 64;
+    static constexpr std::size_t kPacketBlocks = 32;
+    // The most bytes one packet carries when the data is cut into whole blocks (Nellymoser);
+    // 0 for MP3, which is not cut that way.
+    std::size_t packetBytes = 0;
     // Reused by each decode call for MP3 so the buffer is not allocated every time.
     std::vector<std::uint8_t> padded; // the data the parser reads, with FFmpeg's zero padding
 
@@ -162,7 +167,7 @@
     d->ctx->sample_rate = int(rate);
     av.av_channel_layout_default(&d->ctx->ch_layout, channels == 2 ? 2 : 1);
     if (kind == Kind::Nellymoser)
-        d->blockSize = 64 * 32; // whole 64-byte blocks, 256 samples each
+        d->packetBytes = Impl::kPacketBlocks * Impl::kBlockBytes;
     if (av.avcodec_open2(d->ctx, codec, nullptr) < 0) {
         av.avcodec_free_context(&d->ctx);
         return;
@@ -187,14 +192,16 @@
     if (!d->ctx)
         return;
     std::size_t budget = maxFrames;
-    if (d->blockSize) {
-        // Example: 2200 bytes go out as a 2048-byte packet and then a 128-byte one, the last 24
-        // bytes being dropped; a tail under 64 bytes stops the loop.
-        for (std::size_t pos = 0; pos < data.size() && budget > 0; pos += d->blockSize) {
-            const std::size_t n = std::min(d->blockSize, data.size() - pos);
-            if (n < 64)
+    if (d->packetBytes) {
+        // Each packet holds whole blocks only. Example: 2200 bytes go out as a full packet of 32
+        // blocks (2048 bytes) and then one of 2 blocks (128 bytes); the last 24 bytes are less
+        // than a block and are dropped.
+        for (std::size_t pos = 0; pos < data.size() && budget > 0; pos += d->packetBytes) {
+            const std::size_t available = std::min(d->packetBytes, data.size() - pos);
+            const std::size_t whole = available - available % Impl::kBlockBytes;
+            if (whole == 0)
                 break; // a cut block would only decode as noise
-            d->sendPacket(data.data() + pos, int(n - n % 64), out, budget);
+            d->sendPacket(data.data() + pos, int(whole), out, budget);
         }
         return;
     }
